CSharedBackBuffer::Take hands back the bitmap it already has whenever the width and height match. If a top-level window has meanwhile been given a different surface of that same size, the page draws into pixels that the window no longer shows. The reverse happens when a window becomes a child: its pages keep drawing into the window's own pixels instead of a separate picture. Take should return a bitmap that suits the window as it is now. At an unchanged size the picture already drawn should be kept, and the window recomposed if that picture lands in its own pixels.

Take decides whether the shared bitmap is still good with one test: there is a bitmap, and width_ and height_ equal the size asked for. That is enough for a bitmap with pixels of its own. It is not enough for the other kind that MakeBitmap produces, where a top-level window's bitmap is made with CreateBitmapFromSurface and only shares the surface that GetWindowSurface returned at that moment. Nothing in Take asks later whether the window still uses that surface.

GetWindowSurface returns a shared pointer, so the window system is free to give the window another surface while our bitmap keeps the old one alive. It probably does so on a resize, though I should check that in the window code. Take a top-level window at 800 x 600 whose bitmap wraps surface S1. The window grows to 1024 x 768 and returns to 800 x 600 before any page calls Take, and it now owns S2. Take(page, 800, 600, ...) finds 800 and 600 in width_ and height_ and returns the bitmap over S1. The page draws correctly, but into memory that the compositor no longer reads.

The style test in MakeBitmap has the same weakness, because it runs only when a bitmap is made. If a window gains WS_CHILD after its bitmap was made from the window's surface, an equal-size Take still returns the window's own pixels. The comment there says that a bar draws over its buffer and puts it back later, so it needs a separate picture. In the opposite direction, a former child keeps a private bitmap although its pages could now draw straight into the window.

Both cases come down to one question: which pixels should the pages use now, and does the bitmap have them? I move the choice out of MakeBitmap into a helper, DirectPixels, which returns the window's surface for a top-level window of matching size and null otherwise. MakeBitmap and the new check then share one rule and cannot drift apart. IsCurrent compares surface pointers: if there are direct pixels, the bitmap must wrap exactly those; if there are none, it must not wrap the window's surface. In the 800 x 600 example the bitmap holds S1 and DirectPixels gives S2, so the bitmap is replaced.

The simplest alternative is to add the surface comparison to the existing size condition and let that branch rebuild the bitmap. I decide against it because that branch drops the old pixels first and reports handedOver as false. After a real resize the page can see that the size differs, but here the size is the same, and nothing in Take's result tells the current holder that its picture is gone. A page that repaints only part of itself would leave the rest showing whatever the new surface contains. Remembering the surface in a new member would also work, but that means changing the class declaration, while GetBitmapSurface already gives the same answer.

So the equal-size replacement is a branch of its own that carries the picture across. It makes the new bitmap while the old one still exists, copies the rows, and only then lets the old one go. For the example that is 600 rows of 800 pixels from S1 to S2. I copy through row(y) and not through data(), because row(y) always counts from the top, whatever order a surface stores its rows in. The size branch keeps its order of releasing first, since a picture of another size is of no use there, and its comment now says so.

Carrying the picture also keeps handedOver truthful. If page B takes the buffer from page A and the surface has changed in between, the flag is already true and the copied pixels are still A's, so it stays true. If the copy is refused because the two surfaces differ in size, the new bitmap does not contain A's picture, and the flag is cleared as it is for a resize. That can only matter if a surface has changed its dimensions underneath its bitmap, but the check is cheap and keeps the row copy within bounds.

Writing into the window's surface without a DC has a duty attached: MarkWindowDrawn must tell the compositor that the client area changed. I call it with a null rectangle after a successful copy, and only if DirectPixels says that the pages draw into the window. A child that receives a private bitmap has had nothing written to its window, so it needs no recomposition at that point.

If MakeBitmap fails in the new branch, the old bitmap stays. It still has the right size and a valid surface, so the page can go on drawing, and the next Take tries again. A stale window handle is harmless too: GetWindowSurface gives null, the bitmap's surface is not null, and IsCurrent accepts the bitmap as it stands. The cost in the ordinary case is a few handle lookups per Take, with no allocation and no copying. The caller in the skin page stores the returned handle in m_backBuffer each time it calls Take, so a new handle at the same size reaches it.

A test should draw a recognisable pixel, have the window's surface replaced at the same size, and call Take again. It should then expect GetBitmapSurface of the result to equal GetWindowSurface, with the pixel still in place. A second test should set WS_CHILD on a window between two calls and expect a different surface with the same pixel. A third should call Take twice with nothing changed and expect the same handle, so that the usual sharing between pages is not lost.

@@ -1,5 +1,6 @@
 #include "lounge/skin/shared_back_buffer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,40 @@
 Shares& AllShares() {
   static Shares* shares = new Shares();  // outlives every page, even static ones
   return *shares;
+}
+
+// The window's own pixels when its pages draw straight into them at
+// `width` x `height`; null when the pages need a bitmap of their own.
+//
+// A top-level window's pages draw straight into the window's own pixels:
+// a page paints within one message and the screen is composed only between
+// messages, so nothing half-drawn is shown, and a second picture of the
+// whole window is not kept. A child window (a bar) draws over its buffer
+// and puts it back later, so it keeps a picture of its own.
+plat::SurfacePtr DirectPixels(plat::HWND owner, int width, int height) {
+  const bool topLevel = (plat::GetWindowLongPtr(owner, plat::GWL_STYLE) & plat::WS_CHILD) == 0;
+  plat::SurfacePtr pixels = topLevel ? plat::GetWindowSurface(owner) : nullptr;
+  if (!pixels || pixels->width() != width || pixels->height() != height) return nullptr;
+  return pixels;
+}
+
+// Whether `bitmap` still has the pixels the window's pages should draw into:
+// the window's present ones, or ones that are not the window's at all.
+bool IsCurrent(plat::HBITMAP bitmap, plat::HWND owner, int width, int height) {
+  const plat::SurfacePtr held = plat::GetBitmapSurface(bitmap);
+  if (const plat::SurfacePtr direct = DirectPixels(owner, width, height)) return held == direct;
+  return held != plat::GetWindowSurface(owner);
+}
+
+// Copies the whole picture of one bitmap into another of the same size;
+// false, with nothing copied, when the sizes differ.
+bool CopyPicture(plat::HBITMAP from, plat::HBITMAP to) {
+  const plat::SurfacePtr source = plat::GetBitmapSurface(from);
+  const plat::SurfacePtr target = plat::GetBitmapSurface(to);
+  if (!source || !target) return false;
+  if (source->width() != target->width() || source->height() != target->height()) return false;
+  for (int y = 0; y < source->height(); ++y) std::copy_n(source->row(y), source->width(), target->row(y));
+  return true;
 }
 
 }  // namespace
@@ -64,12 +99,26 @@
     return nullptr;
   }
   if (!bitmap_ || width != width_ || height != height_) {
-    // The old size's pixels go before the new ones are made.
+    // A picture of another size is of no use: the old size's pixels go
+    // before the new ones are made.
     bitmap_.reset();
     bitmap_.reset(MakeBitmap(width, height));
     width_ = bitmap_ ? width : 0;
     height_ = bitmap_ ? height : 0;
     if (handedOver) *handedOver = false;
+  } else if (!IsCurrent(bitmap_.get(), owner_, width, height)) {
+    // Same size, but the window has other pixels now or has changed between
+    // top-level and child. The page cannot tell from the size, so the picture
+    // moves along. Without a new bitmap the old one goes on serving.
+    BitmapPtr fresh(MakeBitmap(width, height));
+    if (fresh) {
+      if (!CopyPicture(bitmap_.get(), fresh.get())) {
+        if (handedOver) *handedOver = false;
+      } else if (DirectPixels(owner_, width, height)) {
+        plat::MarkWindowDrawn(owner_, nullptr);
+      }
+      bitmap_ = std::move(fresh);
+    }
   }
   holder_ = bitmap_ ? holder : nullptr;
   lost_ = bitmap_ ? std::move(lost) : LostHandler();
@@ -77,14 +126,7 @@
 }
 
 plat::HBITMAP CSharedBackBuffer::MakeBitmap(int width, int height) const {
-  // A top-level window's pages draw straight into the window's own pixels:
-  // a page paints within one message and the screen is composed only between
-  // messages, so nothing half-drawn is shown, and a second picture of the
-  // whole window is not kept. A child window (a bar) draws over its buffer
-  // and puts it back later, so it keeps a picture of its own.
-  const bool topLevel = (plat::GetWindowLongPtr(owner_, plat::GWL_STYLE) & plat::WS_CHILD) == 0;
-  plat::SurfacePtr windowPixels = topLevel ? plat::GetWindowSurface(owner_) : nullptr;
-  if (windowPixels && windowPixels->width() == width && windowPixels->height() == height)
+  if (plat::SurfacePtr windowPixels = DirectPixels(owner_, width, height))
     return plat::CreateBitmapFromSurface(std::move(windowPixels));
   return plat::CreateCompatibleBitmap(nullptr, width, height);
 }
